When a hash operation fails, the caller and the log learn too little. CryptoHash_Compute reports success for a NULL output with length 0, although no digest is produced, and it finds any other wrong output length only after hashing all the data. It also reports every creation failure as out of memory. Please have it refuse any wrong length, that one included, with CRYPTO_ERROR_BAD_BUFFER_SIZE before hashing, and return the real creation error. Unknown hash names and failed state creation should be logged, and the size mismatch message should name the operation and the hash. Abandoning a state through CryptoHashState_Finish must still succeed.

The clearest fault is in CryptoHash_Compute. It creates a state, processes the data and returns whatever CryptoHashState_Finish returns for the caller's output and outputLength. Finish has a special meaning for a NULL output with length 0: the computation is abandoned, and that counts as success. This is sensible for someone who holds a state and wants to get rid of it. It makes no sense for a one-call computation, whose only purpose is the digest.

With "SHA-1", the three bytes "abc", a NULL output and outputLength 0, the present code hashes the data, reaches Finish, finds that 0 is not 20, skips the error because output is NULL, and returns CRYPTO_ERROR_SUCCESS. The caller is told that all went well and has no digest. The public header says that outputLength must be the hash's output size and that anything else gives code 3, so the present result contradicts the documented contract.

The second weakness is the order of the work. With "SHA-1", "abc" and a 16-byte buffer, Compute allocates a state, hashes the input, and only then does Finish compare 16 with 20 and return CRYPTO_ERROR_BAD_BUFFER_SIZE. For three bytes this costs nothing, but for a large input the whole pass is wasted on a call that could not have succeeded. Both numbers are known on entry, so the check belongs there.

The third weakness is the message. For that same call the log gets "hash outputs 20 bytes but buffer is 16 bytes". It does not say which hash or which function was involved. The two registered hashes have digests of 20 and 16 bytes, and confusing them is the most likely way to get here, so the name is the most useful thing the line could carry. With my change the line reads "CryptoHash_Compute: SHA-1 outputs 20 bytes but buffer is 16 bytes", or starts with CryptoHashState_Finish when the mistake is made there.

The remaining failures leave no trace in these functions. CryptoHash_FromString returns CRYPTO_ERROR_UNKNOWN_ALGORITHM without recording the name it was asked for. CryptoHashState_Create returns NULL both when its own calloc fails and when the hash's init fails, and the code from init is lost at that point. Compute then has to guess, and its comment admits that it reports every such failure as out of memory.

To keep the code from init, I move the creation into a static helper, HashCreateState, which returns a CryptoError and hands the state back through a pointer. CryptoHashState_Create keeps its signature and becomes a thin wrapper that returns the state or NULL, while Compute calls the helper directly and passes its code on. Changing the public function to return a code would be more direct, but its declaration is in the public header and its callers test the pointer, so that is not an option here.

Init probably fails only for lack of memory today, so I expect the value that Compute returns after a failed creation to stay CRYPTO_ERROR_NOMEM in practice. The gain is that the code is no longer a guess: if an init ever fails for another reason, Compute reports that reason. The log gains something at once, because a failed allocation of the state and a failed init get different messages. The init message carries the text from CryptoError_ToString, which the crypto header already offers.

The length check becomes a second helper, HashCheckOutputLength, used by both Compute and Finish. It treats every length other than hash->outputSize as an error and knows nothing about NULL. The decision to accept an abandoned computation stays in Finish, which calls the helper only when output is not NULL. Another way would be to reject a NULL output separately in Compute, but the plain comparison already covers it, because length 0 never equals 20 or 16.

Finish gets shorter as a result. At present it has two calls of hash->final, one with the output and one with NULL. The new form computes err first and then calls final once, with the output when err is success and with NULL otherwise. A matching length still writes the digest, because the ASSERT above guarantees that a non-zero length comes with a buffer. A NULL output with length 0 still releases the context and returns success. A mismatch still passes NULL to final, so the caller's buffer is not written, and the state is still freed afterwards.

Checking early in Compute raises a question about the ASSERTs. Today a NULL data pointer with a non-zero length is caught in CryptoHashState_Process, and a NULL output with a non-zero length is caught in Finish. If the length check simply came first, some of these programming errors would turn into an ordinary return code. I therefore state the three conditions at the top of Compute, before the length check, so that they still panic. A NULL hash needs its own ASSERT there anyway, because the length helper reads hash->outputSize straight away.

For unknown names, the message quotes the name and adds that names are case-sensitive. A request for "sha-1" returns CRYPTO_ERROR_UNKNOWN_ALGORITHM both before and after, but afterwards the log says: CryptoHash_FromString: unknown hash "sha-1" (names are case-sensitive). That is exactly the hint needed for this mistake. Algorithm names are written into stored data, so a damaged one could be very long, and the format limits it to 64 bytes. *hash is still set to NULL, as it is now.

One point to check is logging when memory is short. Both creation messages are written after an allocation has failed, and if Log itself allocates, it has to cope with that. It probably does, since the rest of the program relies on it for errors, but I want to confirm it. In the init case I log before freeing the state. The order does not matter for correctness, because the message uses only caller, hash and err.

Existing callers should not notice anything except the log. The key code passes hash->outputSize as the length, so it always passes the check. The existing tests use matching lengths with Compute, expect CRYPTO_ERROR_BAD_BUFFER_SIZE from Finish for a 16-byte buffer with "SHA-1", and expect success from Finish with NULL and 0. All of these results stay as they are. The only return value that changes for a realistic call is that of Compute with NULL and 0.

New tests should pin down that last case first: Compute with NULL and 0 gives CRYPTO_ERROR_BAD_BUFFER_SIZE, for both hashes. A second test should pass a 16-byte length for "SHA-1" and a 20-byte length for "SHA-1-128" to Compute, over a buffer filled with a known pattern, and check both the code and that the pattern is untouched. The log lines can be captured by installing a logV hook through RuntimeHooks_Install, which allows a check that the hash name appears. The allocation failures are harder to provoke, and I would leave them to review.

@@ -17,7 +17,9 @@
 // for each hash. CryptoHashState_Create allocates the state and its context,
 // CryptoHashState_Process feeds data in as many calls as needed, and CryptoHashState_Finish writes
 // the digest and frees both. Each state must therefore be finished exactly once and not touched
-// afterwards. CryptoHash_Compute runs the whole sequence for data already at hand.
+// afterwards. CryptoHash_Compute runs the whole sequence for data already at hand, once it has
+// checked that the output buffer has the size of the digest. Failures are logged with the name of
+// the hash; CryptoHashState_Create can only return NULL, so there the log alone has the reason.
 static CryptoError
 SHA1HashInit(CryptoHashState *state)
 {
@@ -78,13 +80,56 @@
 // not become a pointer.
 static const CryptoHash *const kHashes[] = {&kSHA1, &kSHA1_128};
 
+// Any length but the hash's output size is an error, 0 included; a caller that allows an abandoned
+// computation must sort that case out first. `caller` is the public function that opens the log
+// line.
+static CryptoError
+HashCheckOutputLength(const char *caller, const CryptoHash *hash, size_t outputLength)
+{
+   if (outputLength == hash->outputSize) {
+      return CRYPTO_ERROR_SUCCESS;
+   }
+   Log("%s: %s outputs %u bytes but buffer is %zu bytes\n", caller, hash->name, hash->outputSize,
+       outputLength);
+   return CRYPTO_ERROR_BAD_BUFFER_SIZE;
+}
+
+// Allocates a state and lets the hash build its context. On failure *newState is NULL, the state
+// is released again, and the result is CRYPTO_ERROR_NOMEM when the state itself could not be
+// allocated, else the code from the hash's init. `caller` is used as above.
+static CryptoError
+HashCreateState(const char *caller, const CryptoHash *hash, CryptoHashState **newState)
+{
+   *newState = NULL;
+   CryptoHashState *state = static_cast<CryptoHashState *>(calloc(1, sizeof *state));
+   if (state == NULL) {
+      Log("%s: no memory for the %s state (%zu bytes)\n", caller, hash->name, sizeof *state);
+      return CRYPTO_ERROR_NOMEM;
+   }
+   state->hash = hash;
+   CryptoError err = hash->init(state);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      Log("%s: %s init failed: %s\n", caller, hash->name, CryptoError_ToString(err));
+      // The context was not built, so only the state itself is left to release.
+      free(state);
+      return err;
+   }
+   *newState = state;
+   return CRYPTO_ERROR_SUCCESS;
+}
+
 CryptoError
 CryptoHash_FromString(const char *name, const CryptoHash **hash)
 {
    ASSERT(name != NULL);
    ASSERT(hash != NULL);
    *hash = CRYPTO_FIND(kHashes, name);
-   return *hash != NULL ? CRYPTO_ERROR_SUCCESS : CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   if (*hash == NULL) {
+      // The name may come from stored data, so the log line takes at most 64 bytes of it.
+      Log("%s: unknown hash \"%.64s\" (names are case-sensitive)\n", __func__, name);
+      return CRYPTO_ERROR_UNKNOWN_ALGORITHM;
+   }
+   return CRYPTO_ERROR_SUCCESS;
 }
 
 const char *
@@ -112,11 +157,19 @@
 CryptoHash_Compute(const CryptoHash *hash, const void *data, size_t length, uint8_t *output,
                    size_t outputLength)
 {
-   CryptoHashState *state = CryptoHashState_Create(hash);
-   // A NULL state carries no error code, so each failure to create one is reported as out of
-   // memory.
-   if (state == NULL) {
-      return CRYPTO_ERROR_NOMEM;
+   ASSERT(hash != NULL);
+   ASSERT(data != NULL || length == 0);
+   ASSERT(output != NULL || outputLength == 0);
+   // Checked before any data is hashed. This also refuses a NULL output with length 0, which
+   // CryptoHashState_Finish would take for an abandoned computation and report as success.
+   CryptoError err = HashCheckOutputLength(__func__, hash, outputLength);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
+   }
+   CryptoHashState *state;
+   err = HashCreateState(__func__, hash, &state);
+   if (err != CRYPTO_ERROR_SUCCESS) {
+      return err;
    }
    CryptoHashState_Process(state, data, length);
    return CryptoHashState_Finish(state, output, outputLength);
@@ -126,16 +179,9 @@
 CryptoHashState_Create(const CryptoHash *hash)
 {
    ASSERT(hash != NULL);
-   CryptoHashState *state = static_cast<CryptoHashState *>(calloc(1, sizeof *state));
-   if (state == NULL) {
-      return NULL;
-   }
-   state->hash = hash;
-   if (hash->init(state) != CRYPTO_ERROR_SUCCESS) {
-      // The context was not built, so only the state itself is left to release.
-      free(state);
-      return NULL;
-   }
+   CryptoHashState *state;
+   // The code is dropped because this function can only return NULL; the reason is in the log.
+   (void)HashCreateState(__func__, hash, &state);
    return state;
 }
 
@@ -148,7 +194,8 @@
 }
 
 // Frees the state on each path, errors included. `outputLength` must equal the hash's output size;
-// a NULL output with length 0 abandons the computation and counts as success.
+// a NULL output with length 0 abandons the computation and counts as success. On a size mismatch
+// the caller's buffer is left unwritten.
 CryptoError
 CryptoHashState_Finish(CryptoHashState *state, uint8_t *output, size_t outputLength)
 {
@@ -156,17 +203,12 @@
    ASSERT(output != NULL || outputLength == 0);
    const CryptoHash *hash = state->hash;
    CryptoError err = CRYPTO_ERROR_SUCCESS;
-   if (outputLength == hash->outputSize) {
-      hash->final(state, output);
-   } else {
-      if (output != NULL) {
-         Log("hash outputs %u bytes but buffer is %zu bytes\n", hash->outputSize, outputLength);
-         err = CRYPTO_ERROR_BAD_BUFFER_SIZE;
-      }
-      // The context still has to be released; on a size mismatch the caller's buffer is left
-      // unwritten.
-      hash->final(state, NULL);
-   }
+   // Without an output the computation is abandoned, and there is no size to check.
+   if (output != NULL) {
+      err = HashCheckOutputLength(__func__, hash, outputLength);
+   }
+   // The context has to be released in each case; given NULL, final does that and writes nothing.
+   hash->final(state, err == CRYPTO_ERROR_SUCCESS ? output : NULL);
    CryptoZeroFree(state, sizeof *state);
    return err;
 }
